VelmarkLinks takes a single element name per line. An attribute such as data-src that holds a URL on img, source and video therefore needs three lines that differ in one word, and an attribute missing from one of them is easy to overlook. Let the first word also be a comma-separated list of element names, such as img,source,video, so that each attribute on the line counts for each listed element. Lines with one element or with * keep their meaning. A list with an empty name, a bad name or * in it should be refused with a message that says why.

Today add_links treats its element word as exactly one name. The word must either equal "*" or pass is_element_name; otherwise the handler returns a message and httpd refuses the line. The handler's comment says that it is called once per attribute, so the directive already repeats over attributes. Nothing comparable exists for elements, and that is the gap: the usual lazy-loading attributes sit on several elements at once.

The line VelmarkLinks img,source data-src shows the present result. The handler receives element "img,source" and attribute "data-src". The word is not "*", and a comma is not among the characters that the message allows, which are letters, digits, "-", "_", "." and ":". The administrator therefore reads that "img,source" is no element name. With the new code the same line records data-src for img and then data-src for source, exactly as two separate lines would.

The comma is a safe separator for this very reason. A word that contains one is refused today, so no configuration that loads now can change its meaning. A word without a comma splits into an array of one entry, and that entry goes through the same tests as before. The single name, the single "*" and the message for a single bad name such as "1h" all stay as they are.

Another way would be to separate the elements by spaces, with some marker word before the attributes. That does not fit the way the directive is registered: AP_INIT_ITERATE2 fixes the first word and repeats over the others, so the handler cannot tell where the elements end. A different registration would mean parsing the whole line by hand. Keeping the list inside the first word leaves the registration and the handler's signature alone.

I also consider loosening is_element_name so that it accepts commas, and splitting later. That would blur a test which describes one name, and it would let "img,,source" or "img,1h" through unless the test learned about lists too. I prefer to split first and then ask the existing question of each part. split_list does only the splitting, and check_elements holds the rules for the parts.

Empty parts need care. A tokenizer that skips them, as apr_strtok does, would read "img," as plain "img". That is dangerous here, because an administrator may well write VelmarkLinks img, source data-src with a space after the comma. httpd then passes "img," as the element and "source" as the first attribute. If the empty part were dropped, the line would load and quietly register an attribute called source on img. split_list therefore keeps the empty part, and check_elements refuses it with a message that quotes the list and says to write it without spaces.

A single empty word, written as a quoted empty argument, is a different case. It gives one entry that is empty, and advice about lists would be out of place there. The empty-name message is therefore used only when there is more than one entry, and the single empty word still reaches is_element_name and gets the message it gets today.

The "*" needs a decision as well. In "img,*" the star already covers img, so either the star or the name is a mistake. VelmarkEvents takes the same position on "all" together with names, so I refuse the mix here too, with a message that quotes the list. Accepting it would be harmless in effect, but it would hide the question of what the administrator meant. A "*" on its own passes, and it still has to be recognised before the name test, which would refuse it.

The order of the checks stays as it is: the elements first, then the attribute, and only then is anything added. I keep the adding in a loop of its own after both checks, so a refused call adds none of its elements to the section. With "img,1h" the message now quotes "1h" rather than the whole word, which points straight at the wrong part. The quoted text keeps the administrator's own spelling, because lowering happens only when a place is added.

The shared header says that add_link_place wants lower-case names and returns 0 when a name was there already. Each part therefore goes through lower_copy before it is added, and "IMG,Source" ends up as img and source. A repeated name such as "img,IMG" needs no check of its own, since the second addition finds the first. The lowered attribute is made once and passed for every element; sharing the text should be safe, because the header says that these places are only read once the configuration has been built.

The list is split and checked again for each attribute, since the handler is called that often. That costs a few small allocations from the pool while the configuration is read. Remembering the split between calls would need state outside the handler for no real gain. The array functions come from apr_tables.h, which I include by name because this code now builds an array itself. The directive's comment and its help text in the table have to show the new form, or the feature cannot be discovered.

Tests should pin down that "img,source" with two attributes gives the same four places as two separate lines, and that upper-case names are lowered. They should check that "img,", ",img" and "img,,source" are refused with the empty-name message, that "img,*" is refused with the star message, and that "img,1h" is refused with a message quoting "1h". A lone "*", a lone "img" and a lone "1h" should behave as they do now. One more case should use a good list with a bad attribute, which must still produce the attribute message.

@@ -10,6 +10,7 @@
 #include "../rewrite/rewrite.h"
 
 #include "apr_strings.h"
+#include "apr_tables.h"
 
 // Turns configuration lines into the fields of a dir_conf: a chain of URL rules, the doctype and
 // the ending of empty tags, fix-up bits, the engine, and extra places for links and event scripts.
@@ -193,6 +194,21 @@
     return copy;
 }
 
+/* The parts of a comma-separated list, in the order given. */
+static apr_array_header_t *split_list(apr_pool_t *pool, const char *list)
+{
+    // An empty part is kept as an empty name, so that the caller can refuse "img," instead of
+    // reading it as "img". A word without a comma gives an array of that one word.
+    apr_array_header_t *names = apr_array_make(pool, 2, sizeof(const char *));
+    for (;;) {
+        const size_t len = strcspn(list, ",");
+        APR_ARRAY_PUSH(names, const char *) = apr_pstrndup(pool, list, len);
+        if (!list[len])
+            return names;
+        list += len + 1;
+    }
+}
+
 /* What HTML allows in an attribute name: anything but controls, space, quotes, ">", "/"
  * and "=". */
 static int is_attribute_name(const char *name)
@@ -225,24 +241,57 @@
     return 1;
 }
 
-/* VelmarkLinks element attribute [attribute...]: called once per attribute. */
+/* Null when these names can stand in a VelmarkLinks line, else the message that refuses it;
+ * list is the word they were split from. */
+static const char *check_elements(apr_pool_t *pool, const char *list,
+                                  const apr_array_header_t *names)
+{
+    const int several = names->nelts > 1;
+    for (int i = 0; i < names->nelts; i++) {
+        const char *name = APR_ARRAY_IDX(names, i, const char *);
+        // With a space after the comma, httpd passes "img," as the element and takes the next
+        // element for an attribute, so the message speaks of spaces.
+        if (several && !*name)
+            return apr_psprintf(pool,
+                                "VelmarkLinks: \"%s\" has an empty element name (write the list "
+                                "without spaces, as in img,source)",
+                                list);
+        const int every = strcmp(name, "*") == 0;
+        if (several && every)
+            return apr_psprintf(pool,
+                                "VelmarkLinks: \"*\" means every element and stands alone, not "
+                                "in a list (\"%s\")",
+                                list);
+        // The "*" has to be let through before the name test, which would refuse it.
+        if (!every && !is_element_name(name))
+            return apr_psprintf(pool,
+                                "VelmarkLinks: \"%s\" is no element name (a letter, then letters, "
+                                "digits, -, _, . or :) nor * for every element",
+                                name);
+    }
+    return nullptr;
+}
+
+/* VelmarkLinks (element[,element...]|*) attribute [attribute...]: called once per attribute,
+ * each time with the whole list of elements. */
 static const char *add_links(cmd_parms *cmd, void *cfg, const char *element, const char *attribute)
 {
     dir_conf *conf = static_cast<dir_conf *>(cfg);
-    // The "*" has to be let through before the name test, which would refuse it; lower_copy leaves
-    // it unchanged.
-    if (strcmp(element, "*") != 0 && !is_element_name(element))
-        return apr_psprintf(cmd->pool,
-                            "VelmarkLinks: \"%s\" is no element name (a letter, then letters, "
-                            "digits, -, _, . or :) nor * for every element",
-                            element);
+    const apr_array_header_t *elements = split_list(cmd->pool, element);
+    const char *why = check_elements(cmd->pool, element, elements);
+    if (why)
+        return why;
     if (!is_attribute_name(attribute))
         return apr_psprintf(cmd->pool,
                             "VelmarkLinks: \"%s\" is no attribute name (no space, quote, =, >, / "
                             "or control character)",
                             attribute);
-    add_link_place(cmd->pool, conf, lower_copy(cmd->pool, element),
-                   lower_copy(cmd->pool, attribute));
+    // One copy of the attribute serves every element of the list. A "*" is left unchanged by
+    // lower_copy.
+    const char *lowered = lower_copy(cmd->pool, attribute);
+    for (int i = 0; i < elements->nelts; i++)
+        add_link_place(cmd->pool, conf,
+                       lower_copy(cmd->pool, APR_ARRAY_IDX(elements, i, const char *)), lowered);
     return nullptr;
 }
 
@@ -308,8 +357,8 @@
                   "libxml2 (parse and write the page anew) or html5 (tokenize as browsers do, "
                   "copy what is not rewritten)"),
     AP_INIT_ITERATE2("VelmarkLinks", HANDLER(add_links), nullptr, RSRC_CONF | ACCESS_CONF,
-                     "element attribute [attribute...]: attributes that hold a URL (element * "
-                     "for every element)"),
+                     "element[,element...] attribute [attribute...]: attributes that hold a URL "
+                     "(* alone for every element)"),
     AP_INIT_ITERATE("VelmarkEvents", HANDLER(add_events), nullptr, RSRC_CONF | ACCESS_CONF,
                     "all | attribute...: attributes that hold an event handler's script (all: "
                     "every attribute whose name starts with on)"),
